HRNSignalsBuildRecord assembles the click record in a buffer that it frees by hand on its last lines, so if a collector throws halfway through, the buffer leaks. Each numeric field also spells out its own conversion to the unsigned wire value, in several different forms, which makes the function hard to check and easy to get wrong when a field is added. We want the buffer released however the build ends, and one consistent treatment of signed values. The bytes of a finished record must stay exactly as they are, because servers read them.

HRNSignalsBuildRecord starts with HRNSignalsBufferCreate(256), passes the raw pointer to a long series of put calls, copies the bytes into a platform::Data and then calls HRNSignalsBufferFree. Between the first and the last of those steps it runs the collectors: elapsed times, screen size, battery, reachability, device identity, OS version and the call site. The free is an ordinary statement, so it only happens when execution reaches it.

Several of those collectors return a std::string or an optional one, so they can allocate and therefore can throw std::bad_alloc. If that happens while the device identity is being read, for example, the function is left at once, and both the HRNSignalsBuffer struct and its data block are lost. The construction of the platform::Data itself is a last chance for the same thing, since it stands just before the free. Whether a caller further up catches such an exception still has to be checked, but the function should not depend on the answer.

The second weakness is how numbers reach the wire. Fourteen of the fields are varints, and twelve of them carry a cast of their own. The times use a plain static_cast<uint64_t>, the battery level goes through int64_t first with two nested casts, and the touch values use int64_t{...} inside the cast. All of these give the same sign-extended result, but a reader has to work that out separately for each form.

The rule behind the casts is also explained twice, once above the session times and once inside the touch block. Somebody who adds a field has to find one of those comments, or copy a neighbouring line and hope that it was the right one. A cast through uint32_t, for instance, would compile and silently turn -1 into 4294967295.

I want a small class, RecordWriter, that owns the buffer and offers just the operations the record needs: integer for a signed number, text for a text that is always written, textIfPresent for one that may be absent, and record for the finished bytes. It lives in an unnamed namespace just before the collectors, because it is a detail of this module and no other file has a reason to use it.

For ownership, I hold the buffer in a std::unique_ptr whose deleter calls HRNSignalsBufferFree. That keeps the existing pair of create and free functions as the only way the memory is obtained and returned. It also makes the writer non-copyable without further declarations, so two writers cannot free the same block. This needs the <memory> header, which is not among the includes next to <map> and <mutex>, so I add it.

One alternative is to wrap the body in a try block that frees the buffer and rethrows. That repairs the leak, but it adds a second place that must remember the free, and it does nothing for the casts. Another is to give HRNSignalsBuffer a destructor. That struct is declared in the header and the tests create and free it through the functions, so changing its ownership reaches beyond this file. Building straight into a std::string would bypass the existing writer functions and duplicate the varint code.

The integer operation takes an int64_t and performs the one cast to uint64_t. Every int32_t argument is widened to int64_t by the call, which keeps its sign, and the reachability flags are a uint32_t, which always fits. The enumerators of RecordField are passed as RecordField, so a plain number can no longer be given by mistake where a field is expected. The enumeration has uint32_t as its underlying type, so it still converts to the parameter of the put functions.

The two text operations keep the distinction that the present calls make. The SDK version, the OS version and the call site go through HRNSignalsPutCStringField today, and text still does that with c_str(), so an empty SDK version still produces a field of length 0. The device identifier goes through HRNSignalsWriteStringField, which the header describes as writing nothing for std::nullopt, and textIfPresent forwards to it. The app version is still guarded by the check that the value is a text.

As a first example, take a record where the last event is unset, so sinceLast is -1. Under the present lines the value becomes 18446744073709551615 and field 4 is the tag byte 0x20 followed by nine bytes of 0xFF and one of 0x01. Under the new lines integer receives -1 as an int64_t and casts it to the same 18446744073709551615, so the same eleven bytes are written.

As a second example, take a battery level of -100, which the header documents for a platform that reports no level. The present nested casts give 18446744073709551516. That is written after the tag 0x40 as 0x9C, eight bytes of 0xFF and a final 0x01. The new call passes levelPercent directly, the widening gives -100 as an int64_t, and the cast yields the same number and the same bytes. A positive value such as a width of 750 is unaffected by any of this.

The fallback for the call site deserves care, because HRNSignalsOutermostMethodName depends on the stack it is called from. I keep that call in the body of HRNSignalsBuildRecord, as an argument that is evaluated before text is entered. It therefore runs from the same function as today and does not see an additional frame. For the same reason I do not move the collectors into separate helper functions; the sequence of fields also stays readable in one place, in ascending order.

At the end, record copies the bytes while the buffer is still alive, and the writer is destroyed only after the returned platform::Data has been constructed. So the old comment about copying before freeing no longer describes something a maintainer has to arrange. The explanation of negative numbers moves to integer, where the conversion happens, and both of its former copies go away.

Tests should pin down the bytes, not the class. A record with a touch of -1, -1, -1 should end in fields 17 to 19, each with a two-byte tag and a ten-byte varint, and a record built before initialization should begin with field 1 at length 0. HRNAdViewDelegate_test.cpp already builds a record through HRNSignalsBuildRecord, so it exercises the new path as it stands. The release after an exception is harder to provoke without a failing allocator, and a leak checker around a replaced operator new is probably the practical way to cover it.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ads/foundation/HRNApplication.h"
@@ -290,6 +291,46 @@
     return encoding->encode(platform::Data(bytes, length));
 }
 
+namespace {
+
+// One record in the making. It owns its buffer, so the bytes are released however the build ends,
+// also when a collector throws halfway through. Fields appear in the order of the calls.
+class RecordWriter {
+  public:
+    explicit RecordWriter(uint64_t initialSize) : buffer_(HRNSignalsBufferCreate(initialSize)) {}
+
+    // Signed values travel as their 64-bit two's complement, as varints do: -1 becomes the largest
+    // uint64 value, which takes the full ten varint bytes, and a reader gets -1 back by treating
+    // it as signed 64-bit. Narrower arguments are widened with their sign by the call.
+    void integer(RecordField field, int64_t value) {
+        HRNSignalsPutVarintField(field, static_cast<uint64_t>(value), buffer_.get());
+    }
+
+    // Always writes the field, with length 0 for an empty text.
+    void text(RecordField field, const std::string& value) {
+        HRNSignalsPutCStringField(field, value.c_str(), buffer_.get());
+    }
+
+    // Leaves the field out when there is no text.
+    void textIfPresent(RecordField field, const std::optional<std::string>& value) {
+        HRNSignalsWriteStringField(field, 0, value, 0, buffer_.get());
+    }
+
+    // A copy of the bytes written so far, which outlives the writer.
+    platform::Data record() const {
+        return platform::Data(buffer_->data, HRNSignalsBufferLength(buffer_.get()));
+    }
+
+  private:
+    struct FreeBuffer {
+        void operator()(HRNSignalsBuffer* buffer) const { HRNSignalsBufferFree(buffer); }
+    };
+
+    std::unique_ptr<HRNSignalsBuffer, FreeBuffer> buffer_;
+};
+
+}  // namespace
+
 // ---- collectors ----
 
 bool HRNSignalsReachability(uint32_t* flags) {
@@ -547,67 +588,53 @@
 // left out when there is none; the other fields are written each time, with -1 for times that are
 // not known.
 platform::Data HRNSignalsBuildRecord() {
-    HRNSignalsBuffer* buffer = HRNSignalsBufferCreate(256);
-    HRNSignalsPutCStringField(kFieldSDKVersion, moduleState().sdkVersion.c_str(), buffer);
+    RecordWriter writer(256);
+    writer.text(kFieldSDKVersion, moduleState().sdkVersion);
 
     int64_t start = -1, sinceStart = -1, sinceLast = -1;
     HRNSignalsElapsedTimes(&start, &sinceStart, &sinceLast);
-    // An unknown time of -1 becomes the largest uint64 value, which takes the full ten varint
-    // bytes; a reader gets -1 back by treating it as signed 64-bit.
-    HRNSignalsPutVarintField(kFieldSessionStart, static_cast<uint64_t>(start), buffer);
-    HRNSignalsPutVarintField(kFieldSecondsSinceStart, static_cast<uint64_t>(sinceStart), buffer);
-    HRNSignalsPutVarintField(kFieldSecondsSinceLastEvent, static_cast<uint64_t>(sinceLast), buffer);
-    HRNSignalsPutVarintField(kFieldMinutesFromUTC,
-                             static_cast<uint64_t>(HRNSignalsMinutesFromUTC()), buffer);
+    writer.integer(kFieldSessionStart, start);
+    writer.integer(kFieldSecondsSinceStart, sinceStart);
+    writer.integer(kFieldSecondsSinceLastEvent, sinceLast);
+    writer.integer(kFieldMinutesFromUTC, HRNSignalsMinutesFromUTC());
 
     const HRNSignalsPixelSize pixels = HRNSignalsScreenPixelSize();
-    HRNSignalsPutVarintField(kFieldScreenWidth, static_cast<uint64_t>(pixels.width), buffer);
-    HRNSignalsPutVarintField(kFieldScreenHeight, static_cast<uint64_t>(pixels.height), buffer);
+    writer.integer(kFieldScreenWidth, pixels.width);
+    writer.integer(kFieldScreenHeight, pixels.height);
 
     const HRNSignalsBatteryReading battery = HRNSignalsBatteryInfo();
-    HRNSignalsPutVarintField(kFieldBatteryLevel,
-                             static_cast<uint64_t>(static_cast<int64_t>(battery.levelPercent)),
-                             buffer);
-    HRNSignalsPutVarintField(kFieldBatteryState, static_cast<uint64_t>(battery.state), buffer);
+    writer.integer(kFieldBatteryLevel, battery.levelPercent);
+    writer.integer(kFieldBatteryState, battery.state);
 
     // Starts at 0, which is what the record carries when the reachability lookup fails.
     uint32_t flags = 0;
     if (HRNSignalsReachability(&flags))
-        HRNSignalsPutVarintField(kFieldReachabilityFlags, flags, buffer);
+        writer.integer(kFieldReachabilityFlags, flags);
 
     const HRNSignalsDeviceIdentity identity = HRNSignalsDeviceIdentifier();
-    HRNSignalsWriteStringField(kFieldDeviceIdentifier, 0, identity.identifier, 0, buffer);
-    HRNSignalsPutVarintField(kFieldDeviceIdentifierType, static_cast<uint64_t>(identity.type),
-                             buffer);
-    HRNSignalsPutVarintField(kFieldDeviceOptedOut, identity.optedOut ? 1 : 0, buffer);
-
-    HRNSignalsPutCStringField(kFieldOSVersion,
-                              HRNGestureIdUtil::sharedInstance().osVersion().c_str(), buffer);
+    writer.textIfPresent(kFieldDeviceIdentifier, identity.identifier);
+    writer.integer(kFieldDeviceIdentifierType, identity.type);
+    writer.integer(kFieldDeviceOptedOut, identity.optedOut ? 1 : 0);
+
+    writer.text(kFieldOSVersion, HRNGestureIdUtil::sharedInstance().osVersion());
     // The call site as the module's first collection found it: walking the stack again for each
     // record cost about 0.05 ms of every ad request (some 25 frames through the unwinder).
     const std::optional<std::string>& callSite = moduleState().callSite;
-    HRNSignalsPutCStringField(kFieldOutermostMethod,
-                              (callSite ? *callSite : HRNSignalsOutermostMethodName()).c_str(),
-                              buffer);
+    writer.text(kFieldOutermostMethod, callSite ? *callSite : HRNSignalsOutermostMethodName());
     const platform::Dictionary& info = HRNApplication::infoDictionary();
     // A version that is missing or not a text leaves the field out instead of sending an empty
     // one.
     if (std::optional<platform::Value> shortVersion = HRNSignalsBundleShortVersion(&info);
         shortVersion && shortVersion->string())
-        HRNSignalsPutCStringField(kFieldAppShortVersion, shortVersion->string()->c_str(), buffer);
+        writer.text(kFieldAppShortVersion, *shortVersion->string());
 
     if (const auto& touch = moduleState().lastTouch) {
-        // Signed values travel as their 64-bit two's complement, as varints do.
-        HRNSignalsPutVarintField(kFieldTouchX, static_cast<uint64_t>(int64_t{(*touch)[0]}), buffer);
-        HRNSignalsPutVarintField(kFieldTouchY, static_cast<uint64_t>(int64_t{(*touch)[1]}), buffer);
-        HRNSignalsPutVarintField(kFieldTouchDuration, static_cast<uint64_t>(int64_t{(*touch)[2]}),
-                                 buffer);
-    }
-
-    // The record is built from the buffer's bytes, so this must come before the buffer is freed.
-    platform::Data record(buffer->data, HRNSignalsBufferLength(buffer));
-    HRNSignalsBufferFree(buffer);
-    return record;
+        writer.integer(kFieldTouchX, (*touch)[0]);
+        writer.integer(kFieldTouchY, (*touch)[1]);
+        writer.integer(kFieldTouchDuration, (*touch)[2]);
+    }
+
+    return writer.record();
 }
 
 // Replaces the previous touch, so only the latest one reaches the records.
